The command-line test promises that no run in its table alters a file, but the check behind that promise is weak. It looks at three named files only, compares just the nanosecond part of their times, and ignores a failed stat. It runs once after the whole table, so a failure does not say which run or file is to blame. Output on stdout is also accepted when unexpected text follows the expected text, though only the version number justifies that. Tighten both checks, and confirm that a real conversion touches only the file it was given.

The state lambda is what backs the claim at the top of the test that no row changes a file's bytes or times. It walks file, frag and converted, and for each one stores the bytes and a string made of st_mtim.tv_nsec and st_ctim.tv_nsec. The snapshot called before is taken once ahead of the table, and a second one is compared with it after the last row. That catches a plain overwrite of one of those three files, but it leaves several kinds of change undetected.

The most direct bug is in the times. Only tv_nsec is used, so the seconds never enter the comparison. Suppose a file's modification and change times are both 1000 s and 0 ns before the table, and both are 1005 s and 0 ns after it, with the same bytes. The string is "0 0" in both snapshots, so the present test passes although both times moved. With the seconds included, the time parts read " 1000.0 1000.0" and " 1005.0 1005.0", and the entry counts as changed. Whole-second times are not exotic, because a program that sets a time explicitly, or a filesystem with coarse timestamps, produces them.

The return value of stat is dropped as well. The struct is zero-initialised, so a stat that fails in both snapshots gives "0 0" twice and compares equal. Calling tool::fail there turns this into an exception that names the path. That helper already throws std::runtime_error with the errno text, so the test needs no error handling of its own.

The fixed list of three files is the next gap. A run that leaves a temporary file beside its input, creates the file it was asked to open, or writes to some other file in the directory goes unnoticed. I could add more names to the list, but a list can never contain a file that nobody expected. Walking the temporary directory covers all its entries, including new and missing ones. A std::map keyed by file name makes the result independent of the order in which directory_iterator yields entries, which the standard leaves unspecified.

A walk over the directory also meets symbolic links, so I use lstat and read bytes only from regular files. A link is then judged by its own mode and times, while a target in the same directory is an entry of its own. The link's target path is not stored, but pointing a link elsewhere means making a new one, and that normally shows in its times. I leave the access time out on purpose, because reading a file may legitimately update it and the snapshot itself reads every regular file.

The comparison also reports poorly. EXPECT_TRUE on two whole snapshots can only say that a file's bytes or times changed, and it sits outside the loop, so it gives neither the file nor the run. I want a small function that returns one line per entry that changed, was removed or was added, and an empty string when nothing differs. Checked inside the loop, it falls under the SCOPED_TRACE with the row's arguments. Since before stays the fixed reference, one bad row makes the later rows fail too, but the first failure points at the culprit. The price is rereading the directory per row, which is cheap for a handful of small files.

The stdout check has a similar hole. It cuts r.out to the length of row.out before comparing, and its comment gives the version's number as the reason. The cut applies to every row, however. If a row expects "a\n" and the tool prints "a\nb\n", substr yields "a\n", both strings are non-empty, and the row passes. I keep the prefix comparison for the row whose args are exactly "--version" and compare the whole string everywhere else. In the same example r.out is then "a\nb\n" against "a\n", and the row fails.

For the version row I also require that something follows the prefix, by checking that r.out is longer than row.out exactly when the row is the version row. This replaces the check on empty(). For the other rows, full equality already covers the empty case. For the version row, a matching prefix with text after it is stricter than being merely non-empty. A flag in each row would work too, but it would widen the table for the sake of one case.

The same snapshot helps after the real conversion at the end. Today the test checks its status and that frag grows from 29594 by 2986 bytes, but not that the neighbouring files are left alone. Comparing with before should give exactly "sample.mp4 changed\n", because frag is the copy of that fixture and its size differs. This also shows that the comparison can detect a change at all, so an empty result in the table means something. I expect the tool to pass all of this as it stands: its refusals are probably decided before any write, and the conversion probably works on the named file in place.

@@ -1,9 +1,14 @@
 // The command line and the start-up checks on the named file, one run of the
-// tool per row, dry runs among them (none changes a file's bytes or times);
+// tool per row, dry runs among them (none changes, adds or removes a file);
 // and the driver's lines with values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bin/messages.h"
 #include "tests/support/mp4_builder.h"
@@ -16,6 +21,35 @@
                       " -n --dry-run                Check and report, write nothing\n";
 // The file is a plain MP4 file: the scan's verdict shows it was read.
 const char kPlain[] = "Not a fragmented MP4 file\nmoof @ 0\nmvex @ 0\n";
+
+// Every entry of a directory by name: its mode and its times, seconds and
+// nanoseconds, and a regular file's bytes. A link is looked at itself.
+using State = std::map<std::string, std::pair<std::string, tool::Bytes>>;
+
+State state_of(const std::string& dir) {
+    const auto text = [](const timespec& t) { return " " + std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+    State state;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0) tool::fail("lstat " + e.path().string());
+        state[e.path().filename().string()] = {std::to_string(st.st_mode) + text(st.st_mtim) + text(st.st_ctim),
+                                               S_ISREG(st.st_mode) ? tool::read_file(e.path().string()) : tool::Bytes{}};
+    }
+    return state;
+}
+
+// One line per entry that differs between the two; "" when none does.
+std::string changes(const State& before, const State& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += name + " removed\n";
+        else if (now->second != entry) lines += name + " changed\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) lines += e.first + " added\n";
+    return lines;
+}
 
 TEST(CommandLine, StatusAndLines) {
     const tool::TempDir dir;
@@ -31,16 +65,7 @@
     const std::string frag = tool::copy_fixture("sample.mp4", dir), converted = dir.file("converted.mp4");
     tool::copy_file(frag, converted);
     ASSERT_EQ(tool::run({"-f", converted}).status, 0);
-    const auto state = [&] {
-        std::vector<std::pair<tool::Bytes, std::string>> files;
-        for (const std::string& f : {file, frag, converted}) {
-            struct stat st {};
-            stat(f.c_str(), &st);
-            files.push_back({tool::read_file(f), std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec)});
-        }
-        return files;
-    };
-    const auto before = state();
+    const State before = state_of(dir.path());
     const struct { std::vector<std::string> args; int status; std::string out, err; } rows[] = {
         {{}, 1, "", "You must specify a file\n"},
         {{"-h"}, 1, "", kUsage},
@@ -69,13 +94,17 @@
         const tool::Result r = tool::run(row.args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);  // the version's number follows
-        EXPECT_EQ(r.out.empty(), row.out.empty());
+        // The version's number follows its row's text; any other row gives the whole output.
+        const bool version = row.args == std::vector<std::string>{"--version"};
+        EXPECT_EQ(version ? r.out.substr(0, row.out.size()) : r.out, row.out);
+        EXPECT_EQ(r.out.size() > row.out.size(), version);
+        EXPECT_EQ(changes(before, state_of(dir.path())), "");
     }
-    EXPECT_TRUE(state() == before) << "a file's bytes or times changed";
-    // What the dry run said it would append, the conversion appends.
+    // What the dry run said it would append, the conversion appends, and to
+    // the named file alone.
     ASSERT_EQ(tool::run({"-f", frag}).status, 0);
     EXPECT_EQ(tool::file_size(frag), 29594u + 2986u);
+    EXPECT_EQ(changes(before, state_of(dir.path())), "sample.mp4 changed\n");
     // The lines with values, in their order.
     ::testing::internal::CaptureStderr();
     say_outcome({Msg::omov_mismatch, 36, 28});
